A stop asked of the program's run while that run stands still is not honoured properly. If the run is paused, the pause does not end. If the low-disk or taken-name question is up, a "No" brings the next question or dialog, and the conversion can still go on to its next step. Time is also counted as paused twice when one wait for the user lies inside another. A stop should end the pause shortly, and end the run's questions once the one on screen is answered. Overlapping waits should count once. Questions without a stop should behave as they do now.

Besides a window shown through `AskUser`, the run can stand still in three situations: in `WaitWhilePaused`, in the low-disk question of `OnError`, and in the questions about a taken name in `GetOutputFileName`. In each of them the window goes on handling events, so the state in `m_program` can move to stopping underneath the code that is waiting. The comment in `Idle` names the cases: the window is closing, or a disc went away. The present code looks at that state only in `Idle`, and this is the cause of the trouble.

The pause is the worst case. `WaitWhilePaused` runs `loop.exec()` for as long as `IsPaused()` holds, and `exec` returns only when somebody calls `quit`. The controller's own `Resume` and `Stop` do that. The window may also ask the program's state directly, and `CProgramState::AskStop` only moves an atomic value. The condition of the `while` is then false, but nobody evaluates it, so the run stays in its pause.

The low-disk question has a similar gap. Below the floor, its loop ends when the user answers `IDYES`, when the disk cannot be asked, or when there is enough room again. Take a call with `value` 3, a drive that still has 3 MiB free, and a stop that arrives while the message box is up. The user answers `IDNO`, and today the same question comes back at once, for a run that is already meant to end. With the new lines the state is examined right after the answer, so `*cancel` becomes -1 and no second box appears.

Above the floor the question is asked once, and that stays so. There a stop during the question is simply not noticed today: `OnError` leaves `*cancel` at 0 after `IDNO`, and the run takes at least one more step before `Idle` sees the state. The same check after the answer covers this case, because it stands before the comparison with `kLowDiskFloorMiB`.

For a taken name, `IDNO` leads to the name dialog, and cancelling that dialog leads back to the first question. Neither step looks at the state. `IDYES` is worse in its effect: the name goes back with `*cancel` still 0 and is put into `m_madeNames`, so the runner probably opens a writer for a run that should be over. All of these paths have to end in `StopFrom`, as the answer that stops the run already does.

I considered putting checks into the existing lambdas. `GetOutputFileName` already holds the numbering loop, two nested lambdas and a second loop for refused names, and more conditions would make it hard to see which path stops. I therefore move the search and the questions into a small class local to this file, `CNextOutputName`, with `Find` for the search and `Settle` for the questions. The low-disk loop becomes the function `StopsForLowDisk`. Both receive the program's state by reference, and the class declaration of the controller stays as it is.

The search must give the same names as before. Today a taken name is skipped when the plan splits and either `n > 0` or `m_madeNames` is not empty. `n` can only exceed 0 after such a skip, and the list does not change during the loop, so the test on `n` adds nothing. `Find` asks when the plan does not split or when the run has made no file yet, which is the same rule in fewer words.

`COutputName::AskWhileTaken` treats any answer other than `IDYES` and `IDNO` as a stop, so the class can pass a stop through it without a change there. I use a named constant, `kStopAnswer`, for that answer. When the name dialog is cancelled during a stop, the choice is `Stop` instead of `AskAgain`. After the refusal of a source file's name, a stop also prevents the dialog from opening again.

One case needs a decision: the user picks a good name in the dialog while a stop arrives. I let `SetOutputPath` store it, because it is the user's choice and is useful for the next run. `Settle` then still reports a stop, so the name is shown and returned but does not enter `m_madeNames`. That is how a name is already treated after a question that stops the run.

For the pause I keep `loop.exec()` and add a `QTimer` that looks at the state every 100 ms and quits the loop when the run is no longer paused. Calling `processEvents` in a loop would also notice the change, but it behaves differently from `exec` for deferred deletion, and I do not want to alter that. `Resume` and `Stop` should still end the wait at once through `m_pauseLoop`, so the timer matters only for a stop asked of the state directly. If a modal window is open over the pause, the quit takes effect once that window returns.

`Idle` can become shorter at the same time. It waits while paused if `*cancel` is still 0, and afterwards calls `StopFrom` if the program is stopping. This order also corrects a small delay: today a stop found after the pause sets `*cancel` but does not call `Stop`, so the interrupt shared with readers and writers may hear of it only at a later call. A null `cancel` still means that no pause is waited for. A non-zero `*cancel` may now be rewritten to -1 during a stop, which means the same to the runner.

The time accounting has its own flaw. `CWaitingForUser` adds its whole duration to the total when it ends. Suppose the question about a name is up from second 100 to second 140, and the window's closing question, which goes through `AskUser` and probably uses the same guard, lies over it from 110 to 130. Today the inner guard adds 20 and the outer one adds 40, which gives 60 paused seconds out of 40 real ones. The elapsed time shown then comes out 20 seconds too short.

The guard now remembers the total at its start and on destruction sets the total to that value plus its own duration. In the example the inner guard gives 20, and the outer one then sets 40. Guards are local objects, so the inner one always ends first and the outer one always has the last word. A single wait gives the same result as before. `WaitWhilePaused` can use the same guard in place of its own arithmetic, so pauses and questions follow one rule.

Tests should pin down each waiting place with a view that calls `AskStop` on the shared `CProgramState` during the wait. The pause should return with `*cancel` at -1. The low-disk question below the floor should be asked once, and `IDNO` to the replace question should open no name dialog. `IDYES` during a stop should leave `MadeNames` empty, and a fixed clock should show that nested waits count once. The existing cases for splitting, refused sources and a cancelled dialog without a stop should pass unchanged, and they guard the move into `CNextOutputName`.

@@ -10,6 +10,7 @@
 #include "platform/DiskSpace.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,18 +18,140 @@
 
 std::int64_t NowSeconds() { return Clock().Now().toSecsSinceEpoch(); }
 
-// The run stands still while a question waits for the user: that time counts
-// as paused, not as working time.
+// The run stands still while it is paused or a question waits for the user:
+// that time counts as paused, not as working time. One wait may lie inside
+// another (the window's closing question over one of the run's own); the outer
+// one then sets the time of both, so that no second counts twice.
 class CWaitingForUser {
 public:
-    explicit CWaitingForUser(std::int64_t& pausedSeconds) : m_paused(pausedSeconds), m_start(NowSeconds()) {}
-    ~CWaitingForUser() { m_paused += NowSeconds() - m_start; }
+    explicit CWaitingForUser(std::int64_t& pausedSeconds)
+        : m_paused(pausedSeconds), m_before(pausedSeconds), m_start(NowSeconds())
+    {
+    }
+    ~CWaitingForUser() { m_paused = m_before + NowSeconds() - m_start; }
     CWaitingForUser(const CWaitingForUser&) = delete;
     CWaitingForUser& operator=(const CWaitingForUser&) = delete;
 
 private:
     std::int64_t& m_paused;
+    const std::int64_t m_before;
     const std::int64_t m_start;
+};
+
+// How often a pause looks whether the program's run is still paused.
+constexpr int kPauseLookMs = 100;
+
+// An answer to the question about a taken name that is neither IDYES nor
+// IDNO: it stops the run.
+constexpr int kStopAnswer = 0;
+
+// Asks about a disk that runs full; true when the run is to stop, by the
+// answer or because a stop was asked while the question was up.
+bool StopsForLowDisk(IRunView& view, const CProgramState& program, int freeMiB, const QString& outputName)
+{
+    // Above the floor the warning is asked once; below it the question
+    // comes back until there is room again or the run stops.
+    for (;;) {
+        const int answer = view.RunMessage(23032, 20002, kMbYes | kMbNo | kMbIconInformation);
+        if (answer == IDYES || program.IsStopping())
+            return true;
+        if (freeMiB > kLowDiskFloorMiB)
+            return false;
+        qint64 free = 0;
+        // The drive that holds the output, as the run asks about it:
+        // the name is given, and the space is that of its folder.
+        if (!DiskSpace().FreeBytes(outputName, free) || free >= kLowDiskFloorBytes)
+            return false;
+    }
+}
+
+// The name of the run's next output file: the first one that is free, or the
+// user's word on one that is taken. A stop asked while a question is up
+// settles it too: no further question follows.
+class CNextOutputName {
+public:
+    CNextOutputName(IRunView& view, const CRunPlan& plan, const CProgramState& program,
+                    const QStringList& madeNames, int index)
+        : m_view(view), m_plan(plan), m_program(program), m_madeNames(madeNames), m_index(index),
+          m_formatId(view.OutputFormat()), m_base(view.OutputBase(index))
+    {
+    }
+
+    // The name to write; false when it is taken and the user has to be asked.
+    bool Find(QString& name) const
+    {
+        for (int n = 0;; ++n) {
+            name = COutputName::Numbered(m_base, m_formatId, n);
+            if (!IsTaken(name))
+                return true;
+            // A split run asks about its first file alone; the others go
+            // around the names taken.
+            if (!m_plan.IsSplitting() || m_madeNames.isEmpty())
+                return false;
+        }
+    }
+
+    // Asks about the taken name until an answer settles it; name is then the
+    // one to write. False when the run is to stop.
+    bool Settle(QString& name) const
+    {
+        const bool source = m_plan.IsSource(name);
+        const auto ask = [&] { return Ask(source); };
+        const auto choose = [&](QString& chosen) { return Choose(source, chosen); };
+        const COutputName::Settled settled = COutputName::AskWhileTaken(ask, choose, name);
+        // A name picked during a stop is kept for the next run, but not written.
+        return settled != COutputName::Settled::Stop && !m_program.IsStopping();
+    }
+
+private:
+    bool IsTaken(const QString& name) const
+    {
+        return m_plan.IsSource(name) || COutputName::Exists(m_formatId, name) || m_madeNames.contains(name);
+    }
+
+    void RefuseSource() const { m_view.RunMessage(23038, 20002, kMbOk | kMbIconWarning); }
+
+    int Ask(bool source) const
+    {
+        int answer = int(IDNO);
+        // One of the run's own sources is never replaced: the user picks another name.
+        if (source)
+            RefuseSource();
+        else
+            answer = m_view.AskToReplace();
+        return m_program.IsStopping() ? kStopAnswer : answer;
+    }
+
+    COutputName::Choice Choose(bool source, QString& chosen) const
+    {
+        for (;;) {
+            bool accepted = false;
+            const QString picked = m_view.AskForName(m_index, accepted);
+            if (!accepted) {
+                // Without another name the source stays safe: the run stops.
+                const bool stop = source || m_program.IsStopping();
+                return stop ? COutputName::Choice::Stop : COutputName::Choice::AskAgain;
+            }
+            if (!m_plan.IsSource(picked)) {
+                chosen = picked;
+                m_view.SetOutputPath(m_index, chosen);
+                return COutputName::Choice::Chosen;
+            }
+            // The user learns why the name picked is refused and picks again; going back to
+            // the question about the first name would read as a question about this one.
+            RefuseSource();
+            if (m_program.IsStopping())
+                return COutputName::Choice::Stop;
+        }
+    }
+
+    IRunView& m_view;
+    const CRunPlan& m_plan;
+    const CProgramState& m_program;
+    const QStringList& m_madeNames;
+    const int m_index;
+    const int m_formatId;
+    const QString m_base;
 };
 
 } // namespace
@@ -193,31 +316,32 @@
 {
     if (!IsPaused() || m_pauseLoop)
         return;
-    const std::int64_t pauseStart = NowSeconds();
-    // The window goes on answering; Resume and Stop end the wait.
+    const CWaitingForUser waiting(m_pausedSeconds);
+    // The window goes on answering; Resume and Stop end the wait at once. A
+    // stop asked of the program's run alone wakes nobody: the timer finds it.
     QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+        if (!IsPaused())
+            loop.quit();
+    });
+    look.start(kPauseLookMs);
     m_pauseLoop = &loop;
     while (IsPaused())
         loop.exec();
     m_pauseLoop = nullptr;
-    m_pausedSeconds += NowSeconds() - pauseStart;
 }
 
 void CRunController::Idle(std::int16_t* cancel)
 {
     m_view.PumpRunMessages();
-    // The window may have asked the program's run to stop (closing, a disc that went away).
+    // A run that is cancelled already is not held up by a pause.
+    if (cancel && *cancel == 0)
+        WaitWhilePaused();
+    // The window may have asked the program's run to stop (closing, a disc that
+    // went away), just now or during the pause.
     if (m_program->IsStopping())
-        Stop();
-    if (cancel && *cancel == 0) {
-        if (m_program->IsStopping())
-            *cancel = -1;
-        if (*cancel == 0 && IsPaused()) {
-            WaitWhilePaused();
-            if (m_program->IsStopping())
-                *cancel = -1;
-        }
-    }
+        StopFrom(cancel);
 }
 
 int CRunController::OnIdle(std::int16_t* cancel)
@@ -297,25 +421,8 @@
             *cancel = -1;
     } else if (code == ConversionErrorLowDiskSpace && m_plan.AsksAboutLowDisk()) {
         const CWaitingForUser waiting(m_pausedSeconds);
-        const auto ask = [this] { return m_view.RunMessage(23032, 20002, kMbYes | kMbNo | kMbIconInformation); };
-        // Above the floor the warning is asked once; below it the question
-        // comes back until there is room again or the user stops.
-        if (value > kLowDiskFloorMiB) {
-            if (ask() == IDYES)
-                StopFrom(cancel);
-        } else {
-            for (;;) {
-                if (ask() == IDYES) {
-                    StopFrom(cancel);
-                    break;
-                }
-                qint64 free = 0;
-                // The drive that holds the output, as the run asks about it:
-                // the name is given, and the space is that of its folder.
-                if (!DiskSpace().FreeBytes(m_outputName, free) || free >= kLowDiskFloorBytes)
-                    break;
-            }
-        }
+        if (StopsForLowDisk(m_view, *m_program, value, m_outputName))
+            StopFrom(cancel);
     }
     if (m_firstError == 0 && m_error)
         m_firstError = code;
@@ -333,51 +440,18 @@
     const int index = m_plan.OutputIndex(CurrentTaskId());
     if (index < 0)
         return 0;
-    const int formatId = m_view.OutputFormat();
-    const QString base = m_view.OutputBase(index);
+    const CNextOutputName next(m_view, m_plan, *m_program, m_madeNames, index);
 
     QString candidate;
     bool replace = true; // false: shown only, after a stop
-    for (int n = 0;; ++n) {
-        candidate = COutputName::Numbered(base, formatId, n);
-        const bool source = m_plan.IsSource(candidate);
-        const bool taken = source || COutputName::Exists(formatId, candidate) || m_madeNames.contains(candidate);
-        if (!taken)
-            break;
-        if (m_plan.IsSplitting() && (n > 0 || !m_madeNames.isEmpty()))
-            continue;
-        const auto ask = [&] {
-            if (!source)
-                return m_view.AskToReplace();
-            // One of the run's own sources is never replaced: the user picks another name.
-            m_view.RunMessage(23038, 20002, kMbOk | kMbIconWarning);
-            return int(IDNO);
-        };
-        const auto choose = [&](QString& chosen) {
-            for (;;) {
-                bool accepted = false;
-                const QString picked = m_view.AskForName(index, accepted);
-                if (!accepted)
-                    // Without another name the source stays safe: the run stops.
-                    return source ? COutputName::Choice::Stop : COutputName::Choice::AskAgain;
-                if (!m_plan.IsSource(picked)) {
-                    chosen = picked;
-                    m_view.SetOutputPath(index, chosen);
-                    return COutputName::Choice::Chosen;
-                }
-                // The user learns why the name picked is refused and picks again; going back to
-                // the question about the first name would read as a question about this one.
-                m_view.RunMessage(23038, 20002, kMbOk | kMbIconWarning);
-            }
-        };
+    if (!next.Find(candidate)) {
         // The question names no file: the output name box shows the one it is about.
         m_view.ShowOutputName(candidate);
         const CWaitingForUser waiting(m_pausedSeconds);
-        if (COutputName::AskWhileTaken(ask, choose, candidate) == COutputName::Settled::Stop) {
+        if (!next.Settle(candidate)) {
             StopFrom(cancel);
             replace = false;
         }
-        break;
     }
 
     m_view.ShowOutputName(candidate);
